The killed-upload tests check what the next connection does with a piece that is still under its upload's name. They do not check the pieces it has to leave alone or finds gone. Please cover a piece the user moved to another name, a piece the user deleted, a file whose upload is still running, and a piece recorded for one server when the connection goes to a different one. A mistake in any of these cases could delete a user's file or report one wrongly. The existing cases must stay as strict as they are.

The sweep at connection time deletes files on somebody's server, so the tests matter most where it must hold back. At present the table covers a piece that is untouched, rewritten, completed or grown. In all four cases the file is still under the name the upload gave it, and the upload's process is dead. Nothing pins down what happens when the name is empty, when the process is alive, or when the connection goes to another server.

The first gap comes from the shape of `Case`. Its single flag, `kept`, drives two expectations at once: a true value puts the path into `named` and the same name into `files`. That suits a file that changed in place. It cannot describe a file that survives under a different name and should not be reported, because the two expectations then differ.

Take a piece called `moved.bin` that the user renames to `taken.bin`. Under the present rules, `kept` set to false adds nothing to `files`, so the comparison with `find` would fail on the unexpected `taken.bin`. Setting it to true would demand that `/moved.bin` be reported and listed, which is wrong as well. With an optional `moved_to` field, the case leaves `named` alone and adds `taken.bin` to `files`, which is the outcome I want.

I considered splitting `kept` into one flag for reporting and one for presence, but that would touch every existing row and still not say under which name the file survives. A trailing string with an empty default leaves the four present rows as they are. A deleted piece needs no new field: `kept` set to false already means neither listed nor reported, and that is right for a file that is gone. The contract in `leftovers.hpp` says the caller settles a record also when its file is gone, and `kept_uploads` is documented as holding files that were kept.

The running upload needs its own test, because the table kills every helper before it connects. A process holds a lock on its list of records while it runs, and only lists of ended processes are claimed. So a connection made while the helper is stalled should report nothing and leave `sending.bin` in place. The wait status after `kill` then proves that the helper was still running during that connection. A helper that had already exited would not show `SIGKILL`, and the test would fail rather than pass for the wrong reason.

While the helper is held I check only that the file exists, not how large it is. The present comment in the loop says that a killed process's bytes reach the server as the kernel closes its data connection, so the size before the kill may lag behind what was handed over. After the kill I wait for the piece to arrive, connect again, and expect it to be removed without being reported. That second half matters, because a helper that had recorded nothing would also pass the first half.

The other-server case also gets its own test, since it needs two server fixtures. Records are keyed by server, login and login directory, so a connection to the second server has no claim on the first server's piece. To make the check sharp, I put a file with the same name, `cut.bin`, on the second server and give it the size of the piece. If the records were matched by path alone, that file would look like a leftover and would probably be deleted.

After the connection to the second server, both files must be there and nothing may be reported. A connection to the first server must then remove its piece. That shows that the record survived the visit to the other server, and that the earlier inaction was not simply a lost record. The lookalike must still have its size at the end.

Both new tests need the same wait as the table loop, so I want it in one helper, `piece_arrives`. There is a trap in `size_of` to handle while doing so. With an error code, `fs::file_size` answers the largest `std::uintmax_t` for a missing file, which is 18446744073709551615 on a 64-bit system. In the present loop that value is greater than `kStallAfter`, so the wait succeeds at once, and only the non-fatal `EXPECT_LT` against `kWhole` notices.

The loop then goes on to call `meanwhile` on a file that is not there. In the helper both bounds belong to one condition, so the same value fails the upper bound. The wait goes on until a real piece appears or its limit runs out, and the fatal assertion then stops the test. A piece whose size lies strictly between `kStallAfter` and `kWhole` passes both the present checks and the new one. No case becomes looser, because both comparisons remain.

The two table additions also pass through the later connection in the same test, which compares the same `files` text again. So `taken.bin` has to survive that one too. Moving or deleting the piece is safe even if the server is still writing its last bytes, because an open file follows its inode and not its name. I leave out a case that shortens the piece by a precise amount, since a late write could restore the size and make such a check unreliable.

The opening comment describes only the removal of unchanged pieces and the reporting of changed ones, so it needs a sentence for the new ground. No production code is involved, and every new expectation follows from the documented behaviour of the sweep and its records. The new tests probably add little running time beyond starting the servers. They also need the same root rights and local account as the tests around them.

@@ -1,5 +1,7 @@
 // An upload to a real vsftpd killed in the middle of sending: the next connection to the server
 // removes the piece it left while that piece is still as left, and keeps and names one that changed.
+// It leaves alone a piece the user moved away, the file of an upload still running and the pieces
+// left on other servers.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,6 +111,15 @@
   return fs::file_size(file, ec);
 }
 
+// Waits for the piece of a killed upload at `file`: more than `kStallAfter` bytes, but not the whole.
+// The killed process's bytes reach the server as the kernel closes its data connection.
+bool piece_arrives(const fs::path& file) {
+  return eventually([&] {
+    const std::uintmax_t size = size_of(file);  // the largest number while there is no such file
+    return size > kStallAfter && size < kWhole;
+  });
+}
+
 TEST(KilledFtpUpload, TheNextConnectionRemovesThePieceLeftOrKeepsAndNamesOneThatChanged) {
   const fs::path dir = made_temp_dir("tovrel-ftpkill");
   const fs::path lists = made_temp_dir("tovrel-ftpkill-lists");
@@ -118,13 +129,16 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> meanwhile;  // what the user does to the piece left
-    bool kept;
+    bool kept;                  // under its own name, and named by the connection
+    std::string moved_to = {};  // where the user moved it: it stays there and is not named
   };
   const std::vector<Case> cases{
       {"untouched.bin", [](const fs::path&) {}, false},
       {"rewritten.bin", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "the user's own text"; }, true},
       {"completed.bin", [](const fs::path& f) { fs::resize_file(f, kWhole); }, true},
       {"grown.bin", [](const fs::path& f) { fs::resize_file(f, kWhole + 1); }, true},
+      {"moved.bin", [](const fs::path& f) { fs::rename(f, f.parent_path() / "taken.bin"); }, false, "taken.bin"},
+      {"deleted.bin", [](const fs::path& f) { fs::remove(f); }, false},
   };
   // All are held at once, so that none of them connects after another ended (and tidies up after it).
   std::vector<std::unique_ptr<StalledUpload>> uploads;
@@ -137,9 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path left = server.root / c.name;
-    // The killed process's bytes reach the server as the kernel closes its data connection.
-    ASSERT_TRUE(eventually([&] { return size_of(left) > kStallAfter; })) << size_of(left);
-    EXPECT_LT(size_of(left), kWhole);
+    ASSERT_TRUE(piece_arrives(left)) << size_of(left);
     c.meanwhile(left);
   }
 
@@ -148,11 +160,13 @@
 
   std::set<std::string> named;
   std::string files = "other.txt\n";
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     if (c.kept) {
       named.insert("/" + c.name);
       files += c.name + "\n";
     }
+    if (!c.moved_to.empty()) files += c.moved_to + "\n";
+  }
   const auto& told = (*ftp)->kept_uploads();
   EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), named);
   const std::string listed = "cd " + quoted(server.root.string()) + " && find . -type f -printf '%P\\n' | sort";
@@ -164,6 +178,64 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE((*again)->kept_uploads().empty());
   EXPECT_EQ(capture(listed), capture("printf '" + files + "' | sort"));
+  std::error_code ec;
+  fs::remove_all(lists, ec);
+}
+
+// An upload still running keeps its file: a connection another process makes meanwhile neither removes
+// nor names it. Once the upload is killed, the next connection removes the piece.
+TEST(KilledFtpUpload, AnUploadStillSendingKeepsItsFileUntilItIsKilled) {
+  const fs::path dir = made_temp_dir("tovrel-ftplive");
+  const fs::path lists = made_temp_dir("tovrel-ftplive-lists");
+  LoopbackVsftpd server(dir, LoopbackVsftpd::Form::plain);
+  const fs::path piece = server.root / "sending.bin";
+  StalledUpload upload(server.port, lists, "/sending.bin");
+  ASSERT_EQ(upload.said(), "sending");
+
+  auto meanwhile = connect_as_a_later_process(lists, server.port);
+  ASSERT_TRUE(meanwhile) << meanwhile.error().message;
+  EXPECT_TRUE((*meanwhile)->kept_uploads().empty());
+  EXPECT_TRUE(fs::exists(piece));
+
+  const int status = upload.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(piece_arrives(piece)) << size_of(piece);
+  auto after = connect_as_a_later_process(lists, server.port);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE((*after)->kept_uploads().empty());
+  EXPECT_FALSE(fs::exists(piece));
+  std::error_code ec;
+  fs::remove_all(lists, ec);
+}
+
+// A piece waits for a connection to its own server: one to another server leaves it, and leaves a file
+// of the same name and size there.
+TEST(KilledFtpUpload, AConnectionToAnotherServerLeavesThePiece) {
+  const fs::path lists = made_temp_dir("tovrel-ftpother-lists");
+  LoopbackVsftpd server(made_temp_dir("tovrel-ftpown"), LoopbackVsftpd::Form::plain);
+  LoopbackVsftpd other(made_temp_dir("tovrel-ftpother"), LoopbackVsftpd::Form::plain);
+  const fs::path piece = server.root / "cut.bin";
+  const fs::path alike = other.root / "cut.bin";
+  StalledUpload upload(server.port, lists, "/cut.bin");
+  ASSERT_EQ(upload.said(), "sending");
+  const int status = upload.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(piece_arrives(piece)) << size_of(piece);
+  const std::uintmax_t size = size_of(piece);
+  std::ofstream(alike) << "not an upload";
+  fs::resize_file(alike, size);
+
+  auto elsewhere = connect_as_a_later_process(lists, other.port);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  EXPECT_TRUE((*elsewhere)->kept_uploads().empty());
+  EXPECT_TRUE(fs::exists(piece));
+  EXPECT_EQ(size_of(alike), size);
+
+  auto own = connect_as_a_later_process(lists, server.port);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_TRUE((*own)->kept_uploads().empty());
+  EXPECT_FALSE(fs::exists(piece));
+  EXPECT_EQ(size_of(alike), size);
   std::error_code ec;
   fs::remove_all(lists, ec);
 }
